The ad format tests cover only some of the sources the service draws on. The doubling retry pauses are checked for the normal AdMob interstitial and both MAX formats, but not for the priority interstitial or the AdMob MREC. The interstitial order is tried only with ads disappearing from the top, and nothing tries the rewarded order across what is and is not loaded. Please cover these sources, including what the player is shown once a retried interstitial or MREC loads, so that a broken retry or fallback cannot pass unnoticed. The service itself must not change.

The retry table fails a load, looks just before and just after the expected pause, and repeats that for 2, 4, 8, 16, 32 and 64 s, with 64 a second time for the cap. Its cases end with the normal AdMob interstitial, the MAX interstitial and the MAX MREC. The service keeps five such counters, because it also has `retryAttemptInterAdmob_P` and `retryAttemptMrecAdmob`, and its header promises the same backoff for an interstitial or MREC of either network. Two of the five are therefore never driven through the schedule.

That gap matters because each counter belongs to its own failure handler. If the priority handler stopped scheduling a retry, or raised the wrong counter, the three present cases would still pass. The priority unit is also the one tried first, so losing it quietly for the rest of a run is the more expensive failure.

I add both missing sources to the existing table instead of writing a separate backoff test. The table's loop already takes everything that varies from the case: which ad to fail, which call marks the retry, and which counter to read. A second copy of that loop would only give the pauses two places to drift apart.

The priority interstitial needs one piece of care. The normal case takes the newest AdMob interstitial, which works because only normal ads are created while it runs. At start-up the priority ad is requested first, so the newest one is not the priority ad until its first retry. I look it up with `ForUnit` and the priority unit, which returns the ad registered last for that unit, so the same lookup works for the first load and for each later one.

The AdMob MREC needs something the table lacks today. Starting the networks does not ask for it; the first `ShowMREC` does. I give the case an optional step, `begin`, which runs after `Start` and before the first failure. It is null by default, so the three present rows keep their exact form and behave as before. Calling `ShowMREC` for every row would be shorter, but it would put an unrelated banner view into the interstitial cases.

The AdMob MREC also retries only when MAX has nothing to take over with. In this table MAX has been started but its MREC load is never answered, so the fallback stays out of the way and the pause is what gets measured. The retry call is `BannerView.Create`, because AdMob MRECs are banner views, and no ordinary banner is requested in that world to confuse the count.

With concrete values, take the priority interstitial. Today no case fails it, so a service that never asks for it again passes the table. With the new row, the first failure must give no `InterstitialAd.Create` by 1.9 s and exactly one by 2.1 s. The seventh failure in a row must give one by 64.1 s, not after 128 s. After a load the counter must read 0, and the next failure must wait 2 s again.

I leave the `loaded` pointer null for the two new rows. The AdMob flags probably follow the load in the same way, but these rows are about the counter and the pause, and the later tests check what the player is shown. The present comment says a null pointer means the format has no flag, which would be wrong for the MREC, so I reword it to say that no flag is checked.

The interstitial order table has a different weakness. Its rows remove the winner one at a time: all three loaded, then normal and MAX, then MAX alone, then none. Whenever the priority ad is loaded, the normal one is loaded too. A service that showed the priority ad only if the normal one was also ready would pass all four rows.

Consider priority and MAX loaded with normal still loading. The present rows never produce that state. The new row expects one show, `InterstitialAd.Show` with `real-inter-P-3333333`, so the faulty service above would fail it by falling through to MAX. I also add the normal ad alone and the priority ad alone, which show that neither needs a lower source to be ready. The comment above the rows says each row takes away the previous winner, so I limit that claim to the first four.

Rewarded ads get the same kind of table, since they have two sources and a fixed order. The four rows are the four combinations of the AdMob and MAX ads being loaded. Each asserts how many shows happen over both networks together and, where one is expected, its call and unit. Adding both counts catches a double show. I also compare `isRewardAdLoaded` with the row, because by its declaration it is true when either network has an ad, and game code probably uses it to decide whether to offer the reward.

The row with nothing loaded is worth keeping although it looks trivial. Both loads have been asked for by then, so it checks that a load still under way is not taken for a ready ad. It corresponds to the last of the four present interstitial rows.

The retry table does not check what is shown once a retried ad loads, so two further tests follow a retried ad to the screen. For interstitials, the priority load fails and the normal ad must answer the show. I deliver its close before stepping any frame, because a full-screen ad left up keeps the app paused and might hold back the retry. After 2.1 s the priority unit must have a new ad with a different id, and once loaded that ad must be the one shown.

For the MREC, the first view fails, the retried view loads, and `isMrecAdmobShowed` must be true because no hide was asked for. A hide must then make that view invisible and another show must bring the same view back, leaving two `BannerView.Create` calls in total. In all of this I compare ids saved as plain numbers, since a `LiveAd` pointer probably does not survive the registration of a further ad. What still has to be checked by running the suite is the AdMob MREC's round after a successful load, where I rely on the backoff the header states.

@@ -126,14 +126,19 @@
     const char* shown;  // the call expected, or nullptr for none
     const char* unit;
   };
-  // Each row takes away the ad that won the row before. In the second, normal and MAX are loaded
-  // and normal must win. Both AdMob ads go through InterstitialAd.Show, so only the unit tells
-  // them apart.
+  // Each of the first four rows takes away the ad that won the row before. In the second, normal
+  // and MAX are loaded and normal must win. Both AdMob ads go through InterstitialAd.Show, so only
+  // the unit tells them apart.
   const Case cases[] = {
       {true, true, true, "InterstitialAd.Show", "real-inter-P-3333333"},
       {false, true, true, "InterstitialAd.Show", "real-inter-4444444"},
       {false, false, true, "MaxSdk.ShowInterstitial", "max-inter-bbbbbbb"},
       {false, false, false, nullptr, nullptr},
+      // A source that is still loading leaves a gap in the order. The winner must not depend on
+      // the ads below it being ready.
+      {true, false, true, "InterstitialAd.Show", "real-inter-P-3333333"},
+      {true, false, false, "InterstitialAd.Show", "real-inter-P-3333333"},
+      {false, true, false, "InterstitialAd.Show", "real-inter-4444444"},
   };
   for (const Case& c : cases) {
     AdWorld w;
@@ -180,6 +185,33 @@
   EXPECT_EQ(sdk->CallsNamed("InterstitialAd.Create").at(0).Arg("unit"), "real-inter-P-3333333");
 }
 
+// A failed priority load must not cost a show: until the retry, the normal ad answers. The retry is
+// a new ad of the same unit, and that ad is shown once it has loaded.
+TEST_F(AdsTest, InterstitialPriorityAwaitingItsRetryLeavesTheShowToTheNormalOne) {
+  Start();
+  const auto inters = sdk->AdsOf(Network::kAdMob, AdFormat::kInterstitial);
+  ASSERT_EQ(inters.size(), 2u);
+  const uint64_t failed = inters[0]->id, normal = inters[1]->id;
+  sdk->DeliverLoadFailed(failed, {"no fill", 3});
+  sdk->DeliverLoaded(normal);
+  ads->ShowInterstitial();
+  ASSERT_EQ(Count("InterstitialAd.Show"), 1u);
+  EXPECT_EQ(sdk->CallsNamed("InterstitialAd.Show")[0].Arg("ad"), std::to_string(normal));
+  // Closed before any frame is stepped: a full-screen ad left up would keep the app paused.
+  sdk->DeliverPresented(normal);
+  sdk->DeliverDismissed(normal);
+  h.StepSeconds(2.1f);
+  const LiveAd* retried =
+      sdk->ForUnit(Network::kAdMob, AdFormat::kInterstitial, "real-inter-P-3333333");
+  ASSERT_NE(retried, nullptr);
+  const uint64_t priority = retried->id;
+  ASSERT_NE(priority, failed);
+  sdk->DeliverLoaded(priority);
+  ads->ShowInterstitial();
+  ASSERT_EQ(Count("InterstitialAd.Show"), 2u);
+  EXPECT_EQ(sdk->CallsNamed("InterstitialAd.Show")[1].Arg("ad"), std::to_string(priority));
+}
+
 // The single Create is the normal unit's. Asking again adds none, neither for the empty priority
 // unit nor for the normal one still loading, and two frames are stepped so that a request put off
 // to a later frame would be counted.
@@ -202,9 +234,11 @@
     std::function<uint64_t(AdWorld&)> current;  // the ad whose load fails
     const char* retryCall;
     // Pointers to members let one routine read a different counter and flag of the service for
-    // each format. A null loaded pointer means that the format has no flag to check.
+    // each format. A null loaded pointer means that no flag is checked for the format.
     int OrvelSDK::*attempts;
-    bool OrvelSDK::*loaded = nullptr;  // the format's loaded flag, where it has one
+    bool OrvelSDK::*loaded = nullptr;  // the loaded flag to check, if any
+    // Asks for the first load, for a format that start-up does not load by itself.
+    void (*begin)(AdWorld&) = nullptr;
   };
   const Case cases[] = {
       {"AdMob interstitial",
@@ -216,11 +250,23 @@
          return ad->id;
        },
        "InterstitialAd.Create", &OrvelSDK::retryAttemptInterAdmob},
+      {"AdMob priority interstitial",
+       [](AdWorld& w) {
+         // Start requests the priority ad before the normal one, so the newest ad is not the
+         // priority one until its first retry. The unit finds it every time.
+         return w.sdk->ForUnit(Network::kAdMob, AdFormat::kInterstitial, "real-inter-P-3333333")
+             ->id;
+       },
+       "InterstitialAd.Create", &OrvelSDK::retryAttemptInterAdmob_P},
       {"MAX interstitial",
        [](AdWorld& w) { return w.MaxAd(AdFormat::kInterstitial, "max-inter-bbbbbbb")->id; },
        "MaxSdk.LoadInterstitial", &OrvelSDK::retryAttemptInterstitial},
       {"MAX MREC", [](AdWorld& w) { return w.MaxAd(AdFormat::kMrec, "max-mrec-ddddddd")->id; },
        "MaxSdk.CreateMRec", &OrvelSDK::retryAttemptMrec, &OrvelSDK::mrecAdstatusLoaded},
+      // Retried only while MAX has no MREC to show instead; here the MAX load is never answered.
+      {"AdMob MREC", [](AdWorld& w) { return w.Latest(Network::kAdMob, AdFormat::kMrec).id; },
+       "BannerView.Create", &OrvelSDK::retryAttemptMrecAdmob, nullptr,
+       [](AdWorld& w) { w.ads->ShowMREC(); }},
   };
   // Fails the current ad, then looks just before and just after the pause ends. For 8 s it expects
   // no retry at 7.9 s and exactly one at 8.1 s. The retry leaves a new load under way, which the
@@ -241,6 +287,7 @@
     SCOPED_TRACE(c.what);
     AdWorld w;
     w.Start();
+    if (c.begin) c.begin(w);
     // The second 64 tests the cap: without it the seventh pause would be 128 s, and no retry would
     // come by 64.1 s.
     for (float pause : {2, 4, 8, 16, 32, 64, 64}) FailAndWait(w, c, pause);
@@ -281,6 +328,42 @@
     sdk->DeliverDismissed(id);
     EXPECT_EQ(rewards - before, earned ? 1 : 0);
     EXPECT_FALSE(ads->IsRewardAdLoadedAdmob);
+  }
+}
+
+TEST(AdsFormatTest, RewardedOrderIsAdMobThenMax) {
+  struct Case {
+    bool admob, max;
+    const char* shown;  // the call expected, or nullptr for none
+    const char* unit;
+  };
+  const Case cases[] = {
+      {true, true, "RewardedAd.Show", "real-reward-5555555"},
+      {true, false, "RewardedAd.Show", "real-reward-5555555"},
+      {false, true, "MaxSdk.ShowRewardedAd", "max-reward-ccccccc"},
+      {false, false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.admob << c.max);
+    AdWorld w;
+    w.Start();
+    // Both networks are asked in every row, so an ad that is not loaded is still loading.
+    w.ads->LoadRewardedAd();
+    w.h.Step();
+    if (c.admob) w.sdk->DeliverLoaded(w.Latest(Network::kAdMob, AdFormat::kRewarded).id);
+    if (c.max) w.sdk->DeliverLoaded(w.MaxAd(AdFormat::kRewarded, "max-reward-ccccccc")->id);
+    EXPECT_EQ(w.ads->isRewardAdLoaded(), c.admob || c.max);
+    w.sdk->ClearCalls();
+    w.ads->ShowRewardedAd();
+    // The sum over both networks catches a show that reaches the two at once.
+    const size_t shows = w.Count("RewardedAd.Show") + w.Count("MaxSdk.ShowRewardedAd");
+    if (!c.shown) {
+      EXPECT_EQ(shows, 0u);
+      continue;
+    }
+    ASSERT_EQ(shows, 1u);
+    ASSERT_EQ(w.Count(c.shown), 1u);
+    EXPECT_EQ(w.sdk->CallsNamed(c.shown)[0].Arg("unit"), c.unit);
   }
 }
 
@@ -423,6 +506,25 @@
   }
 }
 
+// The one ShowMREC call must outlive the failed load: the view made by the retry counts as shown as
+// soon as it loads. From then on hiding and showing work on that view, with no third request.
+TEST_F(AdsTest, MrecRetriedAfterAFailureIsShownWhenItLoadsAndKeptOverAHide) {
+  Start();
+  ads->ShowMREC();
+  const uint64_t failed = Latest(Network::kAdMob, AdFormat::kMrec).id;
+  sdk->DeliverLoadFailed(failed, {"no fill", 3});
+  h.StepSeconds(2.1f);
+  const uint64_t retried = Latest(Network::kAdMob, AdFormat::kMrec).id;
+  ASSERT_NE(retried, failed);
+  sdk->DeliverLoaded(retried);
+  EXPECT_TRUE(ads->isMrecAdmobShowed);
+  ads->HideMREC();
+  EXPECT_FALSE(sdk->Find(retried)->visible);
+  ads->ShowMREC();
+  EXPECT_TRUE(sdk->Find(retried)->visible);
+  EXPECT_EQ(Count("BannerView.Create"), 2u);
+}
+
 // A hide that arrives while the AdMob MREC is loading does two things: it goes to MAX at once, and
 // it is remembered, so the AdMob view is hidden when it loads. The later show uses that same view.
 TEST_F(AdsTest, MrecHiddenBeforeLoadIsHiddenOnLoadAndHideGoesToMaxOtherwise) {
